The test file pins down PF's text functions, but it never calls save_string, so nothing here checks what reaches disk. Saved games depend on that. Please cover saving into a given directory. The tests should show that the file holds the exact bytes of the text up to its first zero byte, that a second save replaces the first, that other files stay untouched, and that the directory works with or without a closing slash. Entries should read back from a saved file, and binary and very long texts belong in the coverage too. No test may leave files behind.

The opening comment says the file pins down PF's text handling with exact results, and it lists string helpers, number formatting, map layers and input that is binary or very long. Saving is not on that list, and no test calls save_string. PF's header calls the bracket-key format the one that saved games are written in, so the step from a correct string to a correct file is a gap worth closing.

The header states the contract clearly enough to test. save_string replaces the file with the text up to its first NUL byte, and it writes to a temporary file that is then renamed over the target. The overload with three parameters does the same into directory plus "/" plus name, and adds no second slash when the directory already ends with one. These are the promises I want to pin down.

I choose the overload that takes a directory, and not the one that takes just a key. The key version writes into the program's writable directory, which a unit test does not control and which may hold real data. With an explicit directory, the test decides where the bytes go and can remove them afterwards. The header describes the two as doing the same thing, so this overload probably exercises most of the shared path as well.

The tests need a place to write, so I add a small class, ScratchDir, to the anonymous namespace next to KeyCase. It creates a directory under the system's temporary path and deletes it in the destructor, so cleanup also happens when an expectation fails. A gtest fixture could do this too, but the existing tests use plain TEST, and the binary-input test needs a directory as well. A local object fits both without changing how any test is declared.

The directory name contains the name of the running test. If a runner starts each test in its own process, two different tests then do not share a directory. The constructor also calls remove_all before it creates the directory, because a run that is killed never reaches the destructor. Without that step, old files could turn up in the directory listing and cause a false failure. The destructor uses the remove_all overload that takes an error_code, since a destructor should not throw.

Reading back has to happen in binary mode. The key format ends its lines with "\r\n", and a text-mode read on Windows would turn that into "\n" and hide a difference. So ScratchDir::read opens the file with std::ios::binary and returns the bytes as they are. I read with std::ifstream and not with PF::read_string, because read_string takes a key in the writable directory. An independent reader is also better evidence, as a mistake shared by the writer and the reader could cancel itself out.

A missing file and an empty file both come back from read as an empty string. That matters for inputs whose expected content is empty, because a save that did nothing would then pass. For this reason files returns the sorted names in the directory, and the tests compare that list as well. It also shows that the temporary file from the header's description does not remain beside the target after a successful save. Sorting is needed because directory_iterator gives no fixed order.

The main table goes through one file called slot. Take the input "ab\0cd" with the s suffix, which is five bytes long. The present tests never save it, so a version that wrote all five bytes would go unnoticed. With the new case, the file must hold exactly "ab" and the directory must list exactly slot. The suffix is essential, because a plain literal would already end at the zero byte and the case would prove nothing.

The other rows cover the edges of that rule. "ab\0" must give "ab", and "\0ab" must give a file that exists but is empty. One row has a bare carriage return, a blank and a tab, which must arrive unchanged, since saving is not meant to clean text the way format_string does. Because the rows share one file, "ab" follows a longer text, and a save that overwrote only the first bytes would leave a visible tail.

A second test handles the directory argument. It saves once with dir.path() and once with a slash appended, and expects both files in the same directory. If the separator were missing in the first call, the file would land next to the scratch directory and be absent from the list. A doubled slash is a different matter, because common file systems treat it as one. So this test does not prove that the slash is single, and its name claims just that both forms work.

A third test saves slot1, slot2 and then slot1 again with "three". It expects slot1 to hold "three" and slot2 to hold "two". This makes the replacement explicit and checks that saving one slot does not disturb its neighbour, which is what a player with several saved games relies on.

After the create_key checks I place a test that joins the pieces. It concatenates a scalar entry, a matrix entry and another scalar with the value -9000000000, saves them, and reads the entries out of the file's bytes with key_format. For the matrix {{1, -1}, {0, 2}}, create_key_array writes "[m]\r\n1,-1\r\n0,2\r\n[m]\r\n", as the check just above shows for the same matrix, and key_format must return "1,-1\n0,2". The comparison of the whole text comes first, so a failure there points to the file and not to the parsing.

The binary-input test already has good material. Its comment explains that the steps visit all 256 byte values before they repeat, and since the first byte is zero, saving binary itself would give an empty file. Saving binary.substr(1) is more useful, because its first zero is at index 255 and the file must therefore hold the 255 nonzero values once each. That catches any translation of single bytes. For the long text, the two tags of three bytes each and the 1 << 20 line feeds come before the first zero, so the file must be 6 + (1 << 20) bytes long.

I leave out failed writes. The header says that a failed write keeps the old file, but it does not say how a failure shows itself to the caller, and provoking one portably is difficult. A guess there could make the suite fail on a correct program. The opening comment should name the saved files too, because its list of what the tests cover would otherwise be incomplete. The additional standard headers are <algorithm>, <filesystem>, <fstream>, <iterator> and <system_error>, and std::filesystem needs C++17, which this file probably already uses.

@@ -2,14 +2,20 @@
  * Pins down PF's text handling with inputs and their exact results. An entry is text between two
  * equal [name] tags: create_key and create_key_array write entries, key and key_format read them
  * back, and parse_matrix turns such text into rows. The remaining tests cover the string helpers,
- * number formatting, map layers and input that is binary or very long.
+ * number formatting, map layers, input that is binary or very long, and the files that
+ * save_string writes into a given directory.
  */
 #include "text/pf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::string_literals;
@@ -23,6 +29,46 @@
     std::string name;
     std::string raw;
     std::string formatted;
+};
+
+// An empty directory named after the running test, removed again with everything in it. A test
+// holds at most one.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("pf_test_"s + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A run that was killed may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // The exact bytes of a file. A missing file reads as empty too, so check files() as well.
+    std::string read(const std::string& name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Sorted names of everything in the directory.
+    Fields files() const {
+        Fields names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(PfKey, ReadsEntriesByExactTag) {
@@ -178,6 +224,19 @@
     EXPECT_EQ(PF::create_key_array("m", {{}, {4}}), "[m]\r\n\r\n4\r\n[m]\r\n");
 }
 
+TEST(PfCreateKey, EntriesReadBackFromASavedFile) {
+    const ScratchDir dir;
+    const std::string text = PF::create_key("level", 3) +
+                             PF::create_key_array("m", {{1, -1}, {0, 2}}) +
+                             PF::create_key("t", -9000000000);
+    PF::save_string(dir.path(), "save", text);
+    const std::string saved = dir.read("save");
+    EXPECT_EQ(saved, text);
+    EXPECT_EQ(PF::key_format(saved, "level"), "3");
+    EXPECT_EQ(PF::key_format(saved, "m"), "1,-1\n0,2");
+    EXPECT_EQ(PF::key_format(saved, "t"), "-9000000000");
+}
+
 TEST(PfToString, MatchesDefaultStream) {
     EXPECT_EQ(PF::tostring(int32_t{-2147483647 - 1}), "-2147483648");
     EXPECT_EQ(PF::tostring(int32_t{0}), "0");
@@ -215,6 +274,43 @@
         "");
 }
 
+TEST(PfSaveString, WritesBytesUpToTheFirstZero) {
+    // All cases share one file, so a shorter text must leave nothing of a longer one behind. The
+    // list of files tells an empty file from a missing one and shows that no other file remains.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[a]1[a]\r\n[b]2[b]\r\n", "[a]1[a]\r\n[b]2[b]\r\n"},
+        {"\n\r\r\n \t", "\n\r\r\n \t"},
+        {"ab\0cd"s, "ab"},
+        {"ab\0"s, "ab"},
+        {"\0ab"s, ""},
+    };
+    const ScratchDir dir;
+    for (const auto& [input, expected] : cases) {
+        PF::save_string(dir.path(), "slot", input);
+        EXPECT_EQ(dir.files(), (Fields{"slot"})) << "input: " << input;
+        EXPECT_EQ(dir.read("slot"), expected) << "input: " << input;
+    }
+}
+
+TEST(PfSaveString, TakesDirectoryWithOrWithoutSlash) {
+    const ScratchDir dir;
+    PF::save_string(dir.path(), "bare", "1");
+    PF::save_string(dir.path() + "/", "slashed", "2");
+    EXPECT_EQ(dir.files(), (Fields{"bare", "slashed"}));
+    EXPECT_EQ(dir.read("bare"), "1");
+    EXPECT_EQ(dir.read("slashed"), "2");
+}
+
+TEST(PfSaveString, ReplacesOneFileAndLeavesTheOther) {
+    const ScratchDir dir;
+    PF::save_string(dir.path(), "slot1", "one");
+    PF::save_string(dir.path(), "slot2", "two");
+    PF::save_string(dir.path(), "slot1", "three");
+    EXPECT_EQ(dir.files(), (Fields{"slot1", "slot2"}));
+    EXPECT_EQ(dir.read("slot1"), "three");
+    EXPECT_EQ(dir.read("slot2"), "two");
+}
+
 TEST(PfBadInput, BinaryAndHugeTextsAreSafe) {
     std::string binary;
     // 131 is odd, so the steps visit all 256 byte values before they repeat, and 4096 bytes hold
@@ -229,6 +325,14 @@
     std::string text = binary;
     PF::format_string(text);
     EXPECT_EQ(text.find(' '), std::string::npos);
+    // The zero bytes of binary stand at 0, 256 and so on. Without the first one, a saved file gets
+    // the 255 other values once each.
+    const ScratchDir dir;
+    PF::save_string(dir.path(), "binary", binary.substr(1));
+    EXPECT_EQ(dir.read("binary"), binary.substr(1, 255));
+    // In huge the first zero byte follows the two tags of 3 bytes and the line feeds between them.
+    PF::save_string(dir.path(), "huge", huge);
+    EXPECT_EQ(dir.read("huge").size(), 6u + (1u << 20));
 }
 
 }  // namespace
